The test-report suite leaves several behaviours unpinned. The run that leaves the window holds no failures, so a failure count that ignored the window would still pass. The limit of 20 fail entries is tried only when it is exceeded by two. Coverage is never tried just outside a function's range, and no case has a failing test that matches no graph node. A failed snapshot append also lets its test run on and produce misleading follow-up failures. Please cover these cases and stop a test at a failed append, keeping every existing check.

I start with the window, because that gap is the most serious. The first test appends runs 0 to 5 with a window of 5, so run 0 is gone at the end. Its loop fills `cases` only when `seq` is 3 or 5, so the run that drops out never contained a failure. An implementation that counted failures over every run ever appended would give the same `fails` values, and that test could not tell the difference.

To pin the window down, a failure has to sit in a run that drops out. I let `test_y` fail in run 0, in run 2 and in the last run, and I vary which run is the last. With last run 4, runs 0 to 4 are kept and the count is 3. With last run 5, runs 1 to 5 are kept and the count is 2. With last run 7, runs 3 to 7 are kept and only the final failure remains, so the count is 1. A count that ignored the window would give 3 in all three rows.

I make the test fail in the last run of every row on purpose. What happens to a test that failed earlier in the window but passes in the newest run is a separate question, and nothing here settles it for me. With the failure always in the last run, `last_failed_seq` and `latest_seq` must both equal that run's number, so I can check them without guessing.

The second gap is the entry limit. The present test puts 19 entries on the node and adds three, so it sees 22 entries, 20 kept and `dropped=2`. It says nothing about a node that is at the limit or below it. If entries went missing on a node with only a few of them, no check here would notice.

I turn that test into a table over the number of old entries. Two old entries plus three new ones give 5 kept and `dropped=0`. Seventeen plus three land exactly on 20, again with `dropped=0`. Eighteen gives 21, so 20 are kept and one is dropped. The row with 19 is the case that exists today, with its 20 kept entries and `dropped=2`, so the old check survives unchanged in meaning.

For the rows where nothing is dropped, I also check that the three new test ids are present, through a small helper called `lists_test`. A size check alone would not say which entries are there. The ids are `k1::test_y`, `k2::test_y` and `k3::test_y`, which assumes that a case mapped by name gets the same class-and-name form as one mapped by qname. That form is what the row for `tests.test_b::test_y` in the first test expects. For the rows that do drop something, I still leave open which entries go, as the present comment does.

The third gap is the edge of the coverage range. The function has the position 9 to 11, which is zero-based, so in the one-based line numbers of the tracefile it covers 10 to 12. The present record has lines 10, 12 and 30. The first two prove that both ends are included, but line 30 is so far away that a range one line too wide on either side would still give `{"hits":1,"lines":2,"source":"lcov"}`.

I add line 9 with 4 hits and line 13 with 1 hit. Both lie directly outside the function, so the expected payload stays exactly as it is. If line 9 were wrongly counted, the payload would have 2 hits over 3 lines, and the same holds for line 13. I prefer this to a separate test, because the data is already there and only the neighbours are missing.

The same test claims in its comment that the ambiguous `run.py` record is credited to neither candidate, but it only checks the summary line for that. I add a direct check that nodes 2 and 3 have no coverage text. `cell_text` from the fixture returns an empty string for a node without the cell, which fits this exactly. It follows from `coverage_nodes=1` together with the cell found on the first node, so it asks for nothing new from the program.

The fourth gap is an unknown test. The summary line has an `unmapped` field, yet the expectations I am touching have it at 0. I add one run with a known failure, `test_y`, and one whose class and name match nothing in the graph. The expected line is `cases=2 mapped=1` with `qname=1`, `unmapped=1` and `fail_cells=1`. Keeping a known case beside the unknown one shows that the unknown one does not disturb it, and I check every node so that a stray cell anywhere is caught.

Two smaller checks belong in the first test. Its loop over the three failing tests never says that their own entries are not implicated, although the later loop expects `implicated` to be true on the library functions. I add the negative side. The present lines also check only node 16 for being empty after the five implicated functions. I extend that to 17 and 18, since f7 is past the five as well, and f8, as far as I can tell, does not occur in the trace.

The last problem is `add_run`. Its comment admits that the `ASSERT_TRUE` inside returns from the helper only, so after a failed append the test goes on to ingest an incomplete snapshot and reports failures about cells and counts. The real cause is then the first message among several. With more tests that append up to eight runs each, this matters more than before.

I considered making the helper return a bool, which each caller would assert. That moves the check out of the helper and loses nothing, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it leaves the signature of `add_run` alone. The commas in the braced arguments are safe in the macro, because they sit inside the parentheses of the call. The comment on the helper has to change too, since it would otherwise describe the old behaviour.

The table tests create a fresh `vesk_test::TempDir` and a fresh graph for each row, so no row sees the runs or cells of the one before, provided that each `TempDir` gives a clean directory, which is probably its purpose. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not say which count or which last run it belongs to. All the new expectations rest on rules that the present checks already state, so the program should need no change.

@@ -32,8 +32,8 @@
 }
 
 // Appends one run with a window of 5; reset is passed as true for the first run of a test. The
-// assertion returns from this helper only, so a failed append marks the test as failed but does
-// not stop its caller.
+// assertion returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop at a failed append too.
 void add_run(const std::filesystem::path& root, std::vector<snap::TestCaseRecord> cases,
              std::vector<snap::LcovFileRecord> lcov = {}, bool reset = false) {
   snap::TestsMeta meta;
@@ -60,6 +60,13 @@
 // zero-based.
 std::string frame(std::string_view file, int line) {
   return "  File \"" + std::string(file) + "\", line " + std::to_string(line) + ", in f\n";
+}
+
+// Whether one of the node's fail entries carries that test id.
+bool lists_test(const vesk_core::Node& n, std::string_view test) {
+  for (const auto& e : ext::fail_entries(n.cells))
+    if (e.test == test) return true;
+  return false;
 }
 
 TEST(TestReportCells, MappingMethodsWindowAndImplicatedFrames) {
@@ -84,7 +91,7 @@
     std::vector<snap::TestCaseRecord> cases;
     if (seq == 3) cases = {by_file};
     if (seq == 5) cases = {log_twin, by_file, by_qname, by_name};
-    add_run(d.path, cases, {}, seq == 0);
+    ASSERT_NO_FATAL_FAILURE(add_run(d.path, cases, {}, seq == 0));
   }
   auto g = tests_graph();
   bool changed = false;
@@ -114,6 +121,8 @@
     EXPECT_EQ(entries[0].via, std::optional<std::string>(row.via));
     EXPECT_EQ(entries[0].source, row.source);
     EXPECT_EQ(entries[0].fails, row.fails);
+    // The failing test itself is not a frame named by somebody else's trace.
+    EXPECT_FALSE(entries[0].implicated);
     EXPECT_EQ(entries[0].window, 5u);
     EXPECT_EQ(entries[0].last_failed_seq, std::optional<std::uint32_t>(5));
     EXPECT_EQ(entries[0].latest_seq, std::optional<std::uint32_t>(5));
@@ -130,31 +139,71 @@
     EXPECT_EQ(entries[0].frame, std::optional<std::uint32_t>(i + 1));
     EXPECT_EQ(entries[0].id, "tests.test_a::test_x#" + std::to_string(i + 1));
   }
-  EXPECT_TRUE(ext::fail_entries(node(g, 16).cells).empty());
-}
-
-// Nineteen entries already on the node plus three new ones make 22, so two are dropped to keep the
-// limit of 20.
+  // f8 is not in the trace at all.
+  for (int i = 6; i <= 8; ++i) EXPECT_TRUE(ext::fail_entries(node(g, 10 + i).cells).empty()) << i;
+}
+
+// test_y fails in run 0, in run 2 and in the last run, so the count shrinks as the window moves
+// past the older failures.
+TEST(TestReportCells, FailsCountOnlyRunsInsideTheWindow) {
+  struct Row {
+    std::uint32_t last, fails;
+  };
+  // Last run 4 keeps runs 0..4, last run 5 keeps 1..5 and last run 7 keeps 3..7.
+  for (const Row& row : {Row{4, 3}, Row{5, 2}, Row{7, 1}}) {
+    SCOPED_TRACE("last run " + std::to_string(row.last));
+    vesk_test::TempDir d;
+    for (std::uint32_t seq = 0; seq <= row.last; ++seq) {
+      std::vector<snap::TestCaseRecord> cases;
+      if (seq == 0 || seq == 2 || seq == row.last)
+        cases = {failed("junit", std::string("tests.test_b"), "test_y")};
+      ASSERT_NO_FATAL_FAILURE(add_run(d.path, cases, {}, seq == 0));
+    }
+    auto g = tests_graph();
+    const std::string err = stderr_of([&] { ext::ingest_test_reports(g, outside_fixture::inputs(d.path)); });
+    const auto entries = ext::fail_entries(node(g, 3).cells);
+    ASSERT_EQ(entries.size(), 1u) << err;
+    EXPECT_EQ(entries[0].fails, row.fails);
+    EXPECT_EQ(entries[0].last_failed_seq, std::optional<std::uint32_t>(row.last));
+    EXPECT_EQ(entries[0].latest_seq, std::optional<std::uint32_t>(row.last));
+  }
+}
+
+// Three new entries join the old ones on the node. Up to the limit of 20 all of them stay; past it
+// the surplus is dropped and reported.
 TEST(TestReportCells, FailCellsKeepTwentyEntries) {
-  vesk_test::TempDir d;
-  std::vector<snap::TestCaseRecord> cases;
-  // Three test ids that map by name onto test_y.
-  for (const char* k : {"k1", "k2", "k3"}) cases.push_back(failed("junit", std::string(k), "test_y"));
-  add_run(d.path, cases, {}, true);
-  auto g = tests_graph();
-  std::string old = "[";
-  // Numbering from 10 gives the ids o10 to o28, which are unique, so none of the old entries can
-  // be taken for a repeat of another.
-  for (int i = 0; i < 19; ++i)
-    old += std::string(i ? "," : "") + R"({"id":"o)" + std::to_string(10 + i) + R"(","role":"test","source":"api","status":"failed","test":"o"})";
-  // Index 2 is node 3, test_y, the same node the three new cases map to. On another node the limit
-  // would not be reached.
-  g.repos[0].nodes[2].cells.push_back({ct::FAIL, vesk_core::CellPayload::json(old + "]")});
-  const std::string err = stderr_of([&] { ext::ingest_test_reports(g, outside_fixture::inputs(d.path)); });
-  EXPECT_TRUE(has(err, "mapped=3 (file_line=0 qname=0 name=3) unmapped=0 implicated=0 fail_cells=1 dropped=2\n"))
-      << err;
-  // Checks the number kept only; which two entries are dropped is left open here.
-  EXPECT_EQ(ext::fail_entries(node(g, 3).cells).size(), 20u);
+  struct Row {
+    int old;
+    std::size_t kept;
+    int dropped;
+  };
+  // 17 old entries reach the limit exactly, 18 pass it by one and 19 by two.
+  for (const Row& row : {Row{2, 5, 0}, Row{17, 20, 0}, Row{18, 20, 1}, Row{19, 20, 2}}) {
+    SCOPED_TRACE(std::to_string(row.old) + " old entries");
+    vesk_test::TempDir d;
+    std::vector<snap::TestCaseRecord> cases;
+    // Three test ids that map by name onto test_y.
+    for (const char* k : {"k1", "k2", "k3"}) cases.push_back(failed("junit", std::string(k), "test_y"));
+    ASSERT_NO_FATAL_FAILURE(add_run(d.path, cases, {}, true));
+    auto g = tests_graph();
+    std::string old = "[";
+    // Numbering from 10 gives unique ids (o10, o11, ...), so none of the old entries can be taken
+    // for a repeat of another.
+    for (int i = 0; i < row.old; ++i)
+      old += std::string(i ? "," : "") + R"({"id":"o)" + std::to_string(10 + i) + R"(","role":"test","source":"api","status":"failed","test":"o"})";
+    // Index 2 is node 3, test_y, the same node the three new cases map to. On another node the
+    // limit would not be reached.
+    g.repos[0].nodes[2].cells.push_back({ct::FAIL, vesk_core::CellPayload::json(old + "]")});
+    const std::string err = stderr_of([&] { ext::ingest_test_reports(g, outside_fixture::inputs(d.path)); });
+    EXPECT_TRUE(has(err, "mapped=3 (file_line=0 qname=0 name=3) unmapped=0 implicated=0 fail_cells=1 dropped=" +
+                             std::to_string(row.dropped) + "\n"))
+        << err;
+    EXPECT_EQ(ext::fail_entries(node(g, 3).cells).size(), row.kept);
+    // Which entries are dropped past the limit is left open here.
+    if (row.dropped > 0) continue;
+    for (const char* test : {"k1::test_y", "k2::test_y", "k3::test_y"})
+      EXPECT_TRUE(lists_test(node(g, 3), test)) << test;
+  }
 }
 
 TEST(TestReportCells, CoverageCountsLinesInsideTheRange) {
@@ -162,10 +211,12 @@
   // The absolute CI path matches lib/f1.py by its tail. The second record gives just run.py, which
   // fits both src/run.py and lib/run.py, so it stays unmatched instead of being credited to one of
   // them.
-  add_run(d.path, {},
-          {{"/ci/work/lib/f1.py", std::nullopt, {{{10, 0}}, {{12, 2}}, {{30, 1}}}},
-           {"x", std::string("run.py"), {{{1, 1}}}}},
-          true);
+  // The function covers the one-based lines 10 to 12, so lines 9 and 13 are its nearest outsiders.
+  ASSERT_NO_FATAL_FAILURE(
+      add_run(d.path, {},
+              {{"/ci/work/lib/f1.py", std::nullopt, {{{9, 4}}, {{10, 0}}, {{12, 2}}, {{13, 1}}, {{30, 1}}}},
+               {"x", std::string("run.py"), {{{1, 1}}}}},
+              true));
   answers_fixture::Repo r;
   r.g.repo = vesk_core::RepoId{1};
   r.fn(1, "lib::f1::run", nk::FUNCTION, {position("lib/f1.py", 9, 11)})
@@ -177,6 +228,26 @@
   const vesk_core::Cell* cov = g.repos[0].nodes[0].cell(ct::COVERAGE);
   ASSERT_NE(cov, nullptr);
   EXPECT_EQ(cov->payload.data, R"({"hits":1,"lines":2,"source":"lcov"})");
+  // Neither candidate for run.py gets a cell.
+  EXPECT_EQ(cell_text(node(g, 2), ct::COVERAGE), "");
+  EXPECT_EQ(cell_text(node(g, 3), ct::COVERAGE), "");
+}
+
+// A failing test that no node matches is counted as unmapped, and the known one beside it still
+// gets its entry.
+TEST(TestReportCells, UnknownTestIsCountedAsUnmapped) {
+  vesk_test::TempDir d;
+  const auto known = failed("junit", std::string("tests.test_b"), "test_y");
+  const auto gone = failed("junit", std::string("tests.test_gone"), "test_gone");
+  ASSERT_NO_FATAL_FAILURE(add_run(d.path, {known, gone}, {}, true));
+  auto g = tests_graph();
+  const std::string err = stderr_of([&] { ext::ingest_test_reports(g, outside_fixture::inputs(d.path)); });
+  EXPECT_TRUE(has(err, "[tests] fail-cells repo=r cases=2 mapped=1 (file_line=0 qname=1 name=0) unmapped=1 "
+                       "implicated=0 fail_cells=1 dropped=0\n"))
+      << err;
+  for (const auto& n : g.repos[0].nodes)
+    EXPECT_EQ(ext::fail_entries(n.cells).size(), n.id.value == 3 ? 1u : 0u) << n.id.value;
+  EXPECT_TRUE(lists_test(node(g, 3), "tests.test_b::test_y"));
 }
 
 }  // namespace test_reports_test
